The sound tests try volume changes only with the default creation flags and with none, so a backend that confuses another flag with volume control would still pass. Pin down that volume control depends on its own flag, so the bench and simulator agree.

The comment above kModuleFlags states the present expectation: set_volume succeeds on a buffer made with the default flags and fails on one made with 0. The second half is checked by the buffer called fixed, which is created with flags 0 and expects plat_sound_set_volume to return 0. Those are the two extremes. kModuleFlags combines frequency, pan, volume and global focus, so nothing in that pair shows which of the four bits grants volume control.

The weakness is easy to see with numbers. The volume flag is 0x80 and the full default mask is 0x80E0. A backend that allowed volume changes whenever the flags are non-zero would satisfy both present expectations. So would one that compared against the whole mask. With the default mask minus the volume bit, 0x8060, the first of these would return 1 where the new expectation is 0. With 0x80 alone, the second would return 0 where the new expectation is 1.

I give the rule its own fixture test with a small table of flags, instead of adding more single buffers to the end of a test that is mostly about fill, play and stop. The flags 0 case moves into that table, so its check stays. I derive the mask without volume from kModuleFlags, so it follows if the default flags ever change. A table entry for pan alone or frequency alone would add little, because the mask without volume already contains both. The comment on kModuleFlags needs rewording, since the rule is now about the volume bit and no longer about two particular flag values.

Each case sets both 0 and -10000, the two ends that the header documents as full volume and silence. On a buffer with volume control both return 1, and on one without it both return 0. Using -10000 as well matters because 0 could pass as a request that changes nothing. Each buffer must still be created successfully, so a refused volume call cannot be mistaken for a refused creation. Both backends probably test the volume bit directly already, so I expect the cases to hold without any change to them.

@@ -8,7 +8,7 @@
 namespace {
 
 // Default flags for create(). The volume bit matters to the tests below: set_volume is expected to
-// succeed on a buffer made with these flags and to fail on one made with 0.
+// succeed on a buffer made with that bit and to fail on one made without it, whatever the others.
 constexpr uint32_t kModuleFlags = PLAT_SOUND_CTRL_FREQUENCY | PLAT_SOUND_CTRL_PAN |
                                   PLAT_SOUND_CTRL_VOLUME | PLAT_SOUND_GLOBAL_FOCUS;
 
@@ -99,11 +99,26 @@
   // Stopping a buffer that is already stopped still succeeds.
   EXPECT_EQ(plat_sound_stop(b), 1);
   plat_sound_release(b);
+}
 
-  plat_sound_buffer* fixed = create(pcm(1, 22050, 8), 100, 0);
-  ASSERT_NE(fixed, nullptr);
-  EXPECT_EQ(plat_sound_set_volume(fixed, 0), 0);  // no volume control asked for
-  plat_sound_release(fixed);
+TEST_F(SoundTest, VolumeNeedsItsOwnFlag) {
+  struct {
+    const char* name;
+    uint32_t flags;
+    int settable;
+  } cases[] = {
+      {"volume_alone", PLAT_SOUND_CTRL_VOLUME, 1},
+      {"no_flags", 0, 0},
+      {"all_but_volume", kModuleFlags & ~PLAT_SOUND_CTRL_VOLUME, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat_sound_buffer* b = create(pcm(1, 22050, 8), 100, c.flags);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(plat_sound_set_volume(b, 0), c.settable);
+    EXPECT_EQ(plat_sound_set_volume(b, -10000), c.settable);
+    plat_sound_release(b);
+  }
 }
 
 // Uses no fixture, so it runs even on machines where the device tests skip.
